When a case in the table test of the chooser's merging rule fails, the output names the case, but the compared name lists appear only as the raw bytes of the objects. The inputs that led to the failure are missing as well. A failure should show the actual and expected names readably, together with that case's inputs, so that it can be understood without a debugger. What is checked stays as strict as it is.

The loop over the cases calls refreshList with c.shown, c.now and c.chosen, then compares list.names and list.selected with the expected values and streams c.what into both checks. The comparison of list.selected is readable, because juce::String has a stream operator. The comparison of list.names is not: juce::StringArray has neither a stream operator nor the iterator typedefs by which googletest recognises a container, so googletest falls back to a dump of the object's memory. That dump holds a pointer and some counts, and no names. The three inputs do not appear in the output either.

Take a case whose shown list is A and B, whose now list is A, whose chosen entry is B, and which expects A followed by B (unplugged). Suppose refreshList wrongly returned A alone. Under the present lines the list check prints the case's description and two byte dumps, which do not even say that an entry is missing. Under the new lines it says that the list is ["A"], expected ["A", "B (unplugged)"]. The trace below it gives the description followed by shown ["A", "B"], now ["A"], chosen "B". That is enough to see which branch of the rule to look at.

The obvious alternative is a PrintTo overload for juce::StringArray, which would keep EXPECT_EQ as it is. It would have to live in namespace juce, and if it were declared in this test file alone, other test files that compare string arrays would instantiate the same googletest printer templates without it. That breaks the one-definition rule, and the linker may keep either version. A shared test header would avoid this, but it reaches further than this test needs. I therefore prefer two small functions in an unnamed namespace: quotedNames turns a list into text, and sameNames returns a testing::AssertionResult that carries both lists.

The strictness must not change. sameNames uses the same operator== on the two arrays that EXPECT_EQ uses, so order, case and length still count, and EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The description moves from the two checks into a SCOPED_TRACE at the top of the loop body, where it covers both of them, so a wrong list.selected comes with its inputs too. The trace lives for one pass of the loop, so a failure never carries the inputs of an earlier case.

Empty values need care, because an empty list and a list holding one empty name mean different things here. With quotes around each name and brackets around the list, the first reads [] and the second [""], and an empty chosen entry reads "". Quotes also make a stray blank at the end of a name visible, which matters for a rule that appends and strips a suffix. No further test is needed for the helpers: apart from the comparison in sameNames they only produce failure text, and the existing cases already exercise that comparison. To check the wording, it is enough to falsify one expected list locally and read the output.

@@ -8,6 +8,29 @@
 #include "wizard/DeviceSelectComponent.h"
 #include "upgrader/WaitMs.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+// The names as text for a failure message. Each is quoted, so that an empty list, an empty name
+// and a stray blank can be told apart.
+std::string quotedNames (const juce::StringArray& names)
+{
+    juce::StringArray quoted;
+    for (const auto& name : names)
+        quoted.add (name.quoted());
+    return "[" + quoted.joinIntoString (", ").toStdString() + "]";
+}
+
+// Compares as EXPECT_EQ does, but says which names differ: googletest cannot print a
+// juce::StringArray and would show the raw bytes of the object.
+testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list is " << quotedNames (actual) << ", expected "
+                                       << quotedNames (expected);
+}
+} // namespace
 
 // Tries the merging rule on bare names, without ports or a window: shown is what the box lists,
 // now what is plugged in, and chosen the current entry. The result holds the new list and the
@@ -47,9 +70,12 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case and what went into it, with whichever check below fails.
+        SCOPED_TRACE (std::string (c.what) + ": shown " + quotedNames (c.shown) + ", now " + quotedNames (c.now)
+                      + ", chosen " + c.chosen.quoted().toStdString());
         const auto list = refreshList (c.shown, c.now, c.chosen);
-        EXPECT_EQ (list.names, c.expectedNames) << c.what;
-        EXPECT_EQ (list.selected, c.expectedSelected) << c.what;
+        EXPECT_TRUE (sameNames (list.names, c.expectedNames));
+        EXPECT_EQ (list.selected, c.expectedSelected);
     }
 }
 
